Arrays of primitives are decoded one element at a time. For every byte, number or character, the cursor checks the remaining length again, assembles the value byte by byte and appends it separately. Large arrays are mostly contiguous data that needs none of this, so loading them costs more than it should. Please decode contiguous stretches of numbers, time spans, Booleans and ASCII characters in one step. Decimals and dates may keep their individual handling. Decoded values must not change, and a short or malformed array must still report the same message at the same offset.

Primitives visits the vector inside NrbfPrimitiveValues, reserves room for count more elements, and then runs a plain loop. Each round creates one element, passes it to Read and pushes it onto the vector. That is correct, but it treats a block of a million bytes as a million unrelated values. The object parser passes the length of a primitive array straight to Primitives, so any large array in a stream takes this path.

The per-element cost is easy to see in Unsigned. It calls Need, assembles the value with one shift and one OR per byte, and advances offset. For a UInt16 array holding 34 12 78 56, that means two calls to Need, four rounds of the shift loop and two push_back calls to get 0x1234 and 0x5678. On a little-endian machine those four bytes are already the memory image of the two elements.

So I want Primitives to take a run of elements in one step wherever the wire bytes allow it. A free function template named AppendRun receives the vector, the rest of the span and the number of elements still wanted. It appends what it can and returns the number of bytes it used. In the UInt16 example it computes a run of 2, resizes the vector once, copies 4 bytes and returns 4.

The important decision is that AppendRun never reports a fault. It stops before the first element that is cut short, malformed or outside the kind of run it handles. Primitives then passes exactly that element to Read, as the loop does today. Every message and offset therefore still comes from the code that produces them now, and I do not need a second copy of any error text.

The alternative would be a fast path inside Primitives that checks the total size up front and falls back to the old loop when the array does not fit. That works for plain integers, but Booleans and characters can go wrong in the middle of the data, so they would need their own fault reporting as well. Making Read the single place that judges a doubtful element covers all of these cases with one loop.

Booleans show this well. Take the bytes 01 00 02 with a count of 3. Today the first two reads succeed, and the third throws "a Boolean is neither 0 nor 1 (2)" at offset - 1, which is the position of the 02. With runs, AppendRun appends true and false, returns 2 and stops at the 02. Read(bool&) then consumes that byte and throws the same text at the same position.

Characters need a little more care, because a Char takes one to three bytes. Only a byte below 0x80 stands for a whole character by itself, so the run covers exactly those bytes. For 41 42 E2 82 AC 43 with a count of 4, the first run takes 'A' and 'B', Char decodes the next three bytes to 0x20AC, and a second run takes 'C'. This is why Primitives needs a loop that alternates runs and single reads, and not one run followed by a tail.

Because the run and the single read must agree on what is acceptable, I give the two byte tests names, IsBoolean and IsAscii, and use them in Read(bool&) and Char as well. If the run accepted a byte that the single read rejects, a malformed array would pass silently. Sharing the predicate removes that risk, and the conditions themselves stay b <= 1 and b < 0x80.

For the numeric types and NrbfTimeSpan, the copy with std::memcpy is only right when the machine is little-endian. The current shift loop works on any machine, and I do not want to lose that. The template therefore tests std::endian::native at compile time and otherwise loads each element through the same shifts. To avoid two versions of that arithmetic, I move the loop out of Unsigned into LoadLittleEndian, which Unsigned then calls after its Need check.

Decimals and dates stay as they are. A Decimal is a length-prefixed text without a fixed width, and a DateTime has to pass CheckPrimitive one value at a time, so a block copy would not spare the main work. Each gets an AppendRun overload that returns 0, which sends every element through Read. I prefer those explicit overloads to letting the template accept any type, because a DateTime would otherwise fit the template and skip its check without any warning.

A stream that ends early also needs a careful look. The run length is the smaller of the wanted count and wire.size() / sizeof(T), so a trailing fragment is never touched. With 10 bytes left and three 32-bit elements wanted, 10 / 4 gives a run of 2, offset advances by 8, and Read is asked for the third element with 2 bytes left. Its Need check then fails at the start of that third element, which is also where the present loop stops.

An empty array must not reach std::memcpy with null pointers. With a count of 0 the target equals the current size, so the loop body does not run at all. When fewer bytes remain than one element needs, the run is 0 and the template returns before it resizes. The loop always makes progress, because each round either reaches the target, appends one element through Read, or throws.

The vector is still reserved once for all count elements before anything is decoded, so the existing comment about the caller having bounded count remains true. Appending to a vector that already holds elements works too, since the target is computed from its current size and the copy starts behind the old elements. The comment at the top of the file does need to change, because it says that Read decodes the elements and that fixed-width values pass through Need, and a run does neither.

Tests should pin down equality with single reads. For each fixed-width type, an array should decode to the same values as reading its elements one by one with Primitive. Beyond that, I want a character array that mixes ASCII with two-byte and three-byte characters, a Boolean array with a bad byte in the middle, a numeric array cut inside its last element, an empty array, and an append to a vector that is not empty. The fault cases should compare both message and offset. I have no timings, so I expect the gain to be largest for byte arrays but claim no figure.

@@ -1,20 +1,44 @@
 /*
  * Decodes little-endian numbers, counts, strings and type codes from a byte span by moving one
- * offset forward. Single bytes and fixed-width values pass through Need before the span is
- * indexed, so a short stream throws NrbfFault. Primitive and Primitives turn a type code into a
- * variant alternative, whose C++ type then selects the Read overload that decodes it. A bad value
+ * offset forward. A single byte or fixed-width value passes through Need before the span is
+ * indexed, so a short stream throws NrbfFault. Primitive turns a type code into a variant
+ * alternative, whose C++ type then selects the Read overload that decodes it. Primitives lets the
+ * vector type select an AppendRun overload, which takes as many elements as it can in one step and
+ * reports no faults; the element where a run stops goes through Read like a single value. A bad value
  * is reported at the offset where it starts, an early end at the offset where the failing read
  * began.
  */
 #include "engine/serialization/nrbf_cursor.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/serialization/nrbf_graph.h"
 
 namespace engine {
 namespace {
+
+// The unsigned integer type with as many bytes as T.
+template <class T>
+using WireUnsigned = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The value of the sizeof(U) bytes at `from`, low byte first. The caller has checked that they
+// exist.
+template <class U>
+U LoadLittleEndian(const std::uint8_t* from) {
+    U value = 0;
+    // Each byte is widened to U before the shift, so the high bytes of a 64-bit value are not lost
+    // in int arithmetic. The bytes 34 12 give 0x34 | 0x1200 = 0x1234.
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        value = static_cast<U>(value | (U{from[i]} << (8 * i)));
+    return value;
+}
 
 template <std::size_t... I>
 NrbfPrimitive MakePrimitive(std::size_t index, std::index_sequence<I...>) {
@@ -33,6 +57,67 @@
     return (b & 0xC0) == 0x80;
 }
 
+bool IsBoolean(std::uint8_t b) {
+    return b <= 1;
+}
+
+bool IsAscii(std::uint8_t b) {
+    return b < 0x80;
+}
+
+// Each AppendRun appends up to `count` elements from the start of `wire` and returns the number of
+// bytes they took. It stops before the first element that is cut short, malformed or not part of a
+// run, and reports nothing: Read decodes that element next and throws the fault if there is one.
+
+// Numbers and time spans: every bit pattern is valid, so only the length limits the run.
+template <class T>
+std::size_t AppendRun(std::vector<T>& elements, std::span<const std::uint8_t> wire, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t run = std::min(count, wire.size() / sizeof(T));
+    if (run == 0) return 0;
+    const std::size_t size = elements.size();
+    elements.resize(size + run);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The wire bytes are already the memory image of the elements.
+        std::memcpy(elements.data() + size, wire.data(), run * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::uint8_t* from = wire.data() + i * sizeof(T);
+            elements[size + i] = std::bit_cast<T>(LoadLittleEndian<WireUnsigned<T>>(from));
+        }
+    }
+    return run * sizeof(T);
+}
+
+// Appends the leading bytes that satisfy `fits`, one element per byte.
+template <class T>
+std::size_t AppendBytes(std::vector<T>& elements, std::span<const std::uint8_t> wire, std::size_t count,
+                        bool (*fits)(std::uint8_t)) {
+    const auto block = wire.first(std::min(count, wire.size()));
+    const auto end = std::find_if_not(block.begin(), block.end(), fits);
+    elements.insert(elements.end(), block.begin(), end);
+    return static_cast<std::size_t>(end - block.begin());
+}
+
+std::size_t AppendRun(std::vector<bool>& elements, std::span<const std::uint8_t> wire, std::size_t count) {
+    return AppendBytes(elements, wire, count, IsBoolean);
+}
+
+// Only ASCII characters take a single byte; the others are left to Char.
+std::size_t AppendRun(std::vector<char16_t>& elements, std::span<const std::uint8_t> wire,
+                      std::size_t count) {
+    return AppendBytes(elements, wire, count, IsAscii);
+}
+
+// Decimals have no fixed width and dates must each pass CheckPrimitive, so neither forms runs.
+std::size_t AppendRun(std::vector<NrbfDecimal>&, std::span<const std::uint8_t>, std::size_t) {
+    return 0;
+}
+
+std::size_t AppendRun(std::vector<NrbfDateTime>&, std::span<const std::uint8_t>, std::size_t) {
+    return 0;
+}
+
 }  // namespace
 
 // Comparing with Remaining, not adding count to offset, keeps a huge count from overflowing the
@@ -44,11 +129,7 @@
 template <class U>
 U NrbfCursor::Unsigned(const char* what) {
     Need(sizeof(U), what);
-    U value = 0;
-    // Each byte is widened to U before the shift, so the high bytes of a 64-bit value are not lost
-    // in int arithmetic. The bytes 34 12 give 0x34 | 0x1200 = 0x1234.
-    for (std::size_t i = 0; i < sizeof(U); ++i)
-        value = static_cast<U>(value | (U{bytes[offset + i]} << (8 * i)));
+    const U value = LoadLittleEndian<U>(bytes.data() + offset);
     offset += sizeof(U);
     return value;
 }
@@ -117,8 +198,13 @@
         [&](auto& elements) {
             // Memory is reserved before any element is read, which is why the caller must have
             // bounded count.
-            elements.reserve(elements.size() + count);
-            for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t target = elements.size() + count;
+            elements.reserve(target);
+            while (elements.size() < target) {
+                offset += AppendRun(elements, bytes.subspan(offset), target - elements.size());
+                if (elements.size() == target) break;
+                // The run stopped early. Read either decodes the next element, such as a Char of
+                // several bytes, or throws the fault at its offset.
                 typename std::decay_t<decltype(elements)>::value_type element{};
                 Read(element);
                 elements.push_back(std::move(element));
@@ -130,7 +216,7 @@
 void NrbfCursor::Read(bool& v) {
     const std::uint8_t b = Byte("a Boolean");
     // Byte has already moved past the value, hence offset - 1.
-    if (b > 1) FailAt(offset - 1, "a Boolean is neither 0 nor 1 (" + std::to_string(b) + ")");
+    if (!IsBoolean(b)) FailAt(offset - 1, "a Boolean is neither 0 nor 1 (" + std::to_string(b) + ")");
     v = b == 1;
 }
 
@@ -158,7 +244,7 @@
 char16_t NrbfCursor::Char() {
     const std::size_t at = offset;
     const std::uint8_t lead = Byte("a Char");
-    if (lead < 0x80) return lead;
+    if (IsAscii(lead)) return lead;
     std::size_t extra = 0;
     std::uint32_t code = 0;
     // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F0 upward
